The PCX reader promises more kinds of picture than its tests decode. No test decodes a 16-colour picture stored in four planes of bits or a picture with a fourth alpha plane, and 24-bit colour is read only from files that our own writer makes, so a mistake shared by both would pass. The tests for damaged files also check only whether a picture comes back, although their comment says the missing part is black. Please cover these forms with known bytes and colours, check the black remainder, the result's pixel format and the recognition of our written files, and refuse unsupported plane layouts.

The gap is between what the PCX reader promises and what these tests decode. Its declared contract covers 8-bit pictures in one, three or four planes and 1-bit pictures in one or four planes, with the result always in `Format_RGB888`. The hand-made pictures that get decoded with known colours are the 8-bit palette picture and the black and white one. The four-plane 16-colour form and the form with an alpha plane are not decoded at all.

Three planes of 8 bits do get read, but only from the output of `encode_pcx`. A round trip proves that writer and reader agree with each other, not that either follows the format. If both stored the blue plane first, `max_sample_difference` would still be 0. Bytes written by hand in the test break that circle, because the expected colours then come from the format and not from our own encoder.

I therefore build the new pictures with the existing `pcx_header` helper and append literal bytes, as the neighbouring tests do. The alternative is to add more pictures to the round trip, but the writer makes only 24-bit files in three planes, so that cannot reach the 16-colour or the alpha form. Checked-in sample files would reach them, but a reader of the test would then have to trust an opaque binary.

The 16-colour form needs a palette in the header, which `pcx_header` leaves zeroed. I put the palette into a small helper, `set_header_colour`, instead of giving `pcx_header` another parameter. The other tests call `pcx_header` with five arguments and have no interest in these colours. The helper writes three bytes per entry from byte 16 on, which is where the PCX header keeps its 16 colours.

The 16-colour test uses a picture ten pixels wide with two bytes per plane. The bytes 90 40, 50 40, 10 40 and 30 40 are the four planes in turn. Pixel 0 has its bit set only in the first plane, so its index is 1 and it is red. Pixel 1 is set only in the second plane, which gives index 2 and green, and pixel 2 only in the fourth, which gives index 8 and blue. Pixels 3 and 9 are set in all four planes, so they have index 15 and are white, while pixel 4 has index 0 and stays black. A reader that takes the planes in the opposite order would show pixel 0 as blue, so this also fixes the plane order. The first plane holding the lowest bit is the usual PCX convention; that our reader follows it is something I infer and have to confirm by running the test.

For 24-bit colour I use one test with two data rows, for three planes and for four. The picture is three pixels wide, but each plane has four bytes per line, so every plane ends with a padding byte. Line 0 holds pure red, green and blue. Line 1 holds nine different samples: the planes 10 20 30, 40 50 60 and 70 80 90 in hexadecimal have to give the pixels 10 40 70, 20 50 80 and 30 60 90. If the padding byte 55 leaks into the picture or two planes change places, at least one of these comparisons fails.

The four-plane row adds an alpha plane after the blue plane of each line. Its samples differ on line 0 and are all zero on line 1, where they come as a run of four. The expected colours are the same as for three planes, which is exactly what leaving the alpha out means. If a reader multiplied by alpha, line 1 would turn black. If it forgot to step over the fourth plane, line 1 would start from the wrong bytes.

I keep each run within a single plane. Whether a run may continue from one plane into the next is a separate question about tolerance for other programs' files, and I do not want to settle it here as a side effect.

In `damagedFiles` the only check is that `ok()` equals `readable`. With the header-only row, a reader that returned uninitialised memory would satisfy that today. The two readable rows both come from a picture of 16 by 8 pixels, so I can also check the size and require the last line to be black. For the header-only data this is obvious, since there are no pixel bytes at all. For the half file it also holds: half of the bytes include the 128-byte header, and one line of 48 samples takes at most 96 coded bytes, so the cut cannot reach the last line. I check only that line, because how far the decoded part goes depends on how well the pattern compresses.

The list of refused headers has a row for too-short lines in 8-bit samples, but none for lines of bits. Forty pixels at one bit each need five bytes, so a header that states four bytes per line should be refused in the same way. I also add a header with 8 bits and two planes, a combination outside the supported forms. Both expectations follow from the documented contract, but how the reader checks these fields still has to be confirmed by the run.

The round trip is also the natural place for the two remaining entry points. `is_pcx_data` has to accept the PCX bytes and reject the TARGA bytes, and `read_pcx_file` has to give the same picture as the general reader. Today the test goes only through `read_picture_file`, so a fault in the direct file function would stay hidden. For this I keep the encoded bytes in a variable, so that the recognition check and the written file use the same data.

The pixel format gets a check in the palette test and in both new picture tests. Together these cover a palette at the end of the file, a palette in the header and direct colour, which are the likeliest places for the format to differ. The existing checks all stay as strict as they are, and production code is untouched. If one of the new cases fails, it points to a difference between the reader and its contract, and the expectation should not be loosened to hide it.

@@ -26,6 +26,15 @@
     return header;
 }
 
+// Sets one of the header's 16 colours: three bytes each, from byte 16 on.
+void set_header_colour(QByteArray &data, int index, const QColor &colour)
+{
+    uchar *entry = reinterpret_cast<uchar *>(data.data()) + 16 + index * 3;
+    entry[0] = uchar(colour.red());
+    entry[1] = uchar(colour.green());
+    entry[2] = uchar(colour.blue());
+}
+
 } // namespace
 
 // The PCX reader (which Qt lacks) and the TARGA files the writer makes, read back through the
@@ -50,6 +59,7 @@
         const PictureRead read = read_pcx_data(data);
         QVERIFY(read.ok());
         QCOMPARE(read.image.size(), QSize(4, 2));
+        QCOMPARE(read.image.format(), QImage::Format_RGB888);
         QCOMPARE(read.image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(read.image.pixelColor(3, 0), QColor(Qt::green));
         QCOMPARE(read.image.pixelColor(0, 1), QColor(Qt::blue));
@@ -71,6 +81,58 @@
         QCOMPARE(read.image.pixelColor(9, 0), QColor(Qt::white));
     }
 
+    // 16 colours in four planes of bits, the palette in the header; the first plane has the lowest bit.
+    void sixteenColourPicture()
+    {
+        QByteArray data = pcx_header(10, 1, 1, 4, 2);
+        set_header_colour(data, 1, Qt::red);
+        set_header_colour(data, 2, Qt::green);
+        set_header_colour(data, 8, Qt::blue);
+        set_header_colour(data, 15, Qt::white);
+        // The indexes: 1, 2, 8, 15, then 0 up to the last pixel, which is 15.
+        data.append(QByteArray::fromHex("9040504010403040"));
+        const PictureRead read = read_pcx_data(data);
+        QVERIFY(read.ok());
+        QCOMPARE(read.image.size(), QSize(10, 1));
+        QCOMPARE(read.image.format(), QImage::Format_RGB888);
+        QCOMPARE(read.image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(read.image.pixelColor(1, 0), QColor(Qt::green));
+        QCOMPARE(read.image.pixelColor(2, 0), QColor(Qt::blue));
+        QCOMPARE(read.image.pixelColor(3, 0), QColor(Qt::white));
+        QCOMPARE(read.image.pixelColor(4, 0), QColor(Qt::black));
+        QCOMPARE(read.image.pixelColor(9, 0), QColor(Qt::white));
+    }
+
+    // 24-bit colour in planes of 8 bits; a fourth plane, alpha, changes nothing.
+    void colourPlanes_data()
+    {
+        QTest::addColumn<int>("planes");
+        QTest::newRow("three planes") << 3;
+        QTest::newRow("four planes") << 4;
+    }
+    void colourPlanes()
+    {
+        QFETCH(int, planes);
+        // Every plane of a line has three samples and a padding byte, which is not shown.
+        QByteArray data = pcx_header(3, 2, 8, planes, 4);
+        data.append(QByteArray::fromHex("C1FF00005500C1FF00550000C1FF55"));
+        if (planes == 4)
+            data.append(QByteArray::fromHex("10203040"));
+        data.append(QByteArray::fromHex("102030554050605570809055"));
+        if (planes == 4)
+            data.append(QByteArray::fromHex("C400"));
+        const PictureRead read = read_pcx_data(data);
+        QVERIFY(read.ok());
+        QCOMPARE(read.image.size(), QSize(3, 2));
+        QCOMPARE(read.image.format(), QImage::Format_RGB888);
+        QCOMPARE(read.image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(read.image.pixelColor(1, 0), QColor(Qt::green));
+        QCOMPARE(read.image.pixelColor(2, 0), QColor(Qt::blue));
+        QCOMPARE(read.image.pixelColor(0, 1), QColor(0x10, 0x40, 0x70));
+        QCOMPARE(read.image.pixelColor(1, 1), QColor(0x20, 0x50, 0x80));
+        QCOMPARE(read.image.pixelColor(2, 1), QColor(0x30, 0x60, 0x90));
+    }
+
     // Damaged files: a short file leaves the rest black; bad headers are refused, not crashed on.
     void damagedFiles_data()
     {
@@ -83,13 +145,22 @@
         QTest::newRow("no palette") << pcx_header(4, 2, 8, 1, 4) + QByteArray(8, '\1') << false;
         QTest::newRow("lines too short") << pcx_header(40, 2, 8, 3, 4) + QByteArray(64, '\1') << false;
         QTest::newRow("two bits") << pcx_header(4, 2, 2, 1, 4) + QByteArray(64, '\1') << false;
+        QTest::newRow("two planes") << pcx_header(4, 2, 8, 2, 4) + QByteArray(64, '\1') << false;
+        QTest::newRow("lines of bits too short") << pcx_header(40, 2, 1, 4, 4) + QByteArray(64, '\1') << false;
         QTest::newRow("huge") << pcx_header(65535, 65535, 8, 3, 65535) << false;
     }
     void damagedFiles()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, readable);
-        QCOMPARE(read_pcx_data(data).ok(), readable);
+        const PictureRead read = read_pcx_data(data);
+        QCOMPARE(read.ok(), readable);
+        if (!readable)
+            return;
+        // The readable ones are cut from a picture of 16 by 8, well before its last line.
+        QCOMPARE(read.image.size(), QSize(16, 8));
+        for (int x = 0; x < read.image.width(); ++x)
+            QCOMPARE(read.image.pixelColor(x, 7), QColor(Qt::black));
     }
 
     // The program's own PCX and TARGA files read back through the reader of plain pictures;
@@ -106,10 +177,15 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         const QImage picture = pattern_picture(33, 21);
-        QVERIFY(write_bytes(path, name.endsWith("pcx") ? encode_pcx(picture) : encode_tga(picture)));
+        const bool pcx = name.endsWith("pcx");
+        const QByteArray bytes = pcx ? encode_pcx(picture) : encode_tga(picture);
+        QCOMPARE(is_pcx_data(bytes), pcx);
+        QVERIFY(write_bytes(path, bytes));
         const PictureRead read = read_picture_file(path);
         QVERIFY(read.ok());
         QCOMPARE(max_sample_difference(read.image, picture), 0);
+        if (pcx)
+            QCOMPARE(max_sample_difference(read_pcx_file(path).image, picture), 0);
     }
 };
 
